The JSON writer fuzz target stops comparing texts as soon as one name or value in the input contains a byte that is not valid UTF-8. Most random inputs do, so lost bytes, wrong replacements and wrong member order can pass there. Each member should be compared whatever its bytes, with U+FFFD expected for each invalid byte and the order taken from the names as given. The target should also reject escapes that the writer does not document, hold `AppendJsonString` to the same escaping as `WriteJson`, and confirm that members given already in order produce the same output.

The gap is in the last part of the fuzz target. It sorts a copy of the members, then computes `all_valid` over every name and every text value, and returns 0 when that flag is false. The loop that compares `(*decoded)[i]` with `sorted[i]` therefore runs only when the whole input is valid UTF-8. For every other input, what remains is that the output decodes and that the member count matches.

That is a poor trade for a fuzzer, because random bytes are seldom valid UTF-8, and the handling of bad bytes is the part of a JSON writer most likely to go wrong. The flag also covers the whole object at once, so one stray byte in one value switches off the comparison for every other member, even those that are plain ASCII.

Take the single byte FF as input. It becomes one member whose name is that byte and whose value is the empty text. The writer should give `{"\ufffd":""}`. Under the present lines `all_valid` is false and the target returns 0, so an output of `{"":""}`, with the byte silently lost, would pass as well: it decodes, and it has one member. Under the new lines the expected name is the three bytes EF BF BD, and the empty name makes the target abort.

The reason given in the present comment is that invalid bytes read back as U+FFFD, so only valid texts can be compared. The first half is true, but the second half does not follow. The writer's documentation says that each byte that is not valid UTF-8 is written as `\ufffd`, which fixes the result exactly. So I can compute what a text must read back as, and compare against that instead of skipping.

`ReadBackText` does this with the same walk as `IsValidUtf8`. Where `SequenceAt` reports length 0, it appends U+FFFD and moves on by one byte; otherwise it copies the sequence. Moving by one byte matters. For the bytes E2 82 followed by the letter A, a three-byte sequence is cut short after two bytes, and the documented rule wants two replacement characters and then the A. A decoder that merges a broken prefix into a single replacement would give a different text, and the comparison now tells the two apart. `IsValidUtf8` has no other purpose than the flag, so it goes away with it. Valid texts come through `ReadBackText` unchanged, so the check on them is as strict as it is today.

Order needs some care. The documentation promises ascending byte order of the names, and I read that as the names given, before any replacement. Sorting the expected texts instead would be wrong: the name FF sorts after the name F0 9F 98 80, an emoji, while its replacement EF BF BD sorts before it. The existing `stable_sort` on the input already uses the given names and keeps equal names in their given order, so I keep it and apply the replacement only at the moment of comparison. I also rewrite the comment above it, since it speaks only of members that are valid throughout.

The second weakness is in how the decoder treats escapes. It accepts `\/`, and it accepts any `\u` escape outside the surrogate range. A writer that turned the letter A into `\u0041`, or a line feed into `\u000a`, would still decode to the right text and pass. Both are valid JSON, but neither is what the writer documents: a line feed is `\n`, and a letter is not escaped at all. The decoder is meant to know only what this writer makes, so it is the right place to be stricter.

`HasLongEscape` names the characters that may come as a `\u` escape: controls without a short escape, the three HTML characters, the two separators, and U+FFFD. For `\u000a` it returns false, so decoding fails and the target aborts, where the present condition lets it through. Surrogates are not in the list either, so the present rejection of them stays in force. Dropping the `'/'` case sends that escape to the `default` branch, which already rejects it.

One boundary I deliberately leave loose. The documentation says that other controls are written as `\u00xx`, but it does not say whether DEL and the range U+0080 to U+009F count as controls. The target should not decide that on the writer's behalf, so `HasLongEscape` permits the escape for them, and I add no demand that they be escaped. Similarly, a U+FFFD that was in the input reads back the same as a replaced byte, so the comparison accepts either spelling for it.

The third part is `AppendJsonString`, which is public and promises the escaping of `WriteJson`. The present lines call only `WriteJson`, so that promise is tested at most indirectly. `StringAlone` calls `AppendJsonString` directly, on a buffer that already holds some characters, and aborts if those are disturbed, because the function says that it appends. It then decodes the result through a small `Text` method on `Decoder`, which insists that the string is the whole input, and compares it with `ReadBackText`.

From those pieces `Assembled` builds the entire object: a brace, names and values joined by colons and commas, `true` or `false` for truth values, and the closing brace. It must equal the writer's output byte for byte. This does not make the decoder redundant. If `WriteJson` uses `AppendJsonString` internally, which is likely, both sides would share an escaping bug, and only the independent decoder would notice it. The assembly catches the opposite case, where the two functions drift apart while each still decodes correctly.

The last check follows from the statement that the given order does not matter. Writing the already sorted members must produce the same text as writing them in the order of the input. The sort is stable, so members with equal names have the same relative order in both calls, and the two outputs have to be identical even when names repeat. Feeding a reversed copy would not have that property, because repeated names would legitimately swap.

The way the input is cut into names and values stays as it is, so an existing corpus keeps its meaning. The useful seeds to try are a lone FF, a truncated sequence followed by ASCII, a bad name next to a good one, repeated names, and a line feed beside a `<`. Each of these should finish with 0 if the writer keeps its documented rules, and a deliberately broken replacement or sort should now lead to an abort.

@@ -1,7 +1,9 @@
 // The JSON writer: whatever the texts, its output is one valid JSON object in strict UTF-8,
-// members in ascending name order, and each text decodes back to itself when it was valid
-// UTF-8. The decoder below is deliberately small and strict: it knows only flat objects of
-// strings and truth values, which is all the writer makes, and only compact text.
+// members in ascending name order, and each text decodes back to itself, with U+FFFD in the
+// place of each byte that was not valid UTF-8. A text written alone comes out as it does inside
+// an object. The decoder below is deliberately small and strict: it knows only flat objects of
+// strings and truth values, which is all the writer makes, only compact text, and only the
+// escapes that the writer documents.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,7 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct Sequence {
   std::size_t length;  // 0: not valid UTF-8
@@ -63,15 +66,6 @@
   return {length, code};
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence sequence = SequenceAt(text, i);
-    if (sequence.length == 0) return false;
-    i += sequence.length;
-  }
-  return true;
-}
-
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -85,7 +79,54 @@
   }
 }
 
-// Reads the compact JSON object the writer makes; nullopt for anything else.
+// What `text` must read back as: itself, with U+FFFD in the place of each byte that belongs to
+// no valid sequence.
+std::string ReadBackText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (sequence.length == 0) {
+      AppendUtf8(out, kReplacement);
+      ++i;
+    } else {
+      out.append(text.substr(i, sequence.length));
+      i += sequence.length;
+    }
+  }
+  return out;
+}
+
+// The same for a member value; a truth value reads back as itself.
+JsonValue ReadBackValue(const JsonValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return value;
+  return JsonValue(ReadBackText(*text));
+}
+
+// True when the writer may give `code` as a \u escape. Controls with a short escape must use
+// that one. DEL and the controls from U+0080 to U+009F may come either raw or escaped.
+bool HasLongEscape(char32_t code) {
+  switch (code) {
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return false;
+    case '<':
+    case '>':
+    case '&':
+    case kLineSeparator:
+    case kParagraphSeparator:
+    case kReplacement:
+      return true;
+    default:
+      return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  }
+}
+
+// Reads the compact JSON the writer makes, an object or a lone string; nullopt for anything
+// else.
 class Decoder {
  public:
   explicit Decoder(std::string_view json) : json_(json) {}
@@ -103,6 +144,13 @@
     } while (Take(','));
     if (!Take('}') || !AtEnd()) return std::nullopt;
     return members;
+  }
+
+  // The string that makes up the whole input.
+  std::optional<std::string> Text() {
+    auto text = String();
+    if (!AtEnd()) return std::nullopt;
+    return text;
   }
 
  private:
@@ -173,7 +221,6 @@
       switch (escape) {
         case '"':
         case '\\':
-        case '/':
           out += escape;
           break;
         case 'b':
@@ -193,8 +240,8 @@
           break;
         case 'u': {
           auto code = Escape4();
-          // The writer never splits a character into a surrogate pair.
-          if (!code || (*code >= kSurrogateFirst && *code <= kSurrogateLast)) return std::nullopt;
+          // Other characters come raw or as a short escape, and none as a surrogate pair.
+          if (!code || !HasLongEscape(*code)) return std::nullopt;
           AppendUtf8(out, *code);
           break;
         }
@@ -208,6 +255,35 @@
   std::string_view json_;
   std::size_t at_ = 0;
 };
+
+// `text` as AppendJsonString writes it. What the buffer held before must stay, and the string
+// must read back as it would from an object.
+std::string StringAlone(std::string_view text) {
+  constexpr std::string_view kEarlier = "earlier";
+  std::string out(kEarlier);
+  quenlith::http::AppendJsonString(out, text);
+  if (!out.starts_with(kEarlier)) std::abort();
+  out.erase(0, kEarlier.size());
+  if (Decoder(out).Text() != ReadBackText(text)) std::abort();
+  return out;
+}
+
+// The JSON object for members already in order, put together from texts written alone.
+std::string Assembled(const JsonObject& sorted) {
+  std::string out = "{";
+  for (const auto& member : sorted) {
+    if (out.size() > 1) out += ',';
+    out += StringAlone(member.name);
+    out += ':';
+    if (const auto* text = std::get_if<std::string>(&member.value)) {
+      out += StringAlone(*text);
+    } else {
+      out += std::get<bool>(member.value) ? "true" : "false";
+    }
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -232,22 +308,21 @@
   const std::string json = quenlith::http::WriteJson(object);
   auto decoded = Decoder(json).Object();
   if (!decoded || decoded->size() != object.size()) std::abort();
-  // Every member that was valid UTF-8 throughout comes back unchanged. Equal names keep their
-  // given order, so the sorted input lines up with the output.
+  // The order is that of the names as given, before any byte is replaced, and equal names keep
+  // their given order, so the sorted input lines up with the output.
   JsonObject sorted = object;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const JsonMember& a, const JsonMember& b) { return a.name < b.name; });
-  bool all_valid = true;
-  for (const auto& member : object) {
-    const auto* text = std::get_if<std::string>(&member.value);
-    all_valid = all_valid && IsValidUtf8(member.name) && (text == nullptr || IsValidUtf8(*text));
-  }
-  // Invalid bytes read back as U+FFFD, so only valid texts can be compared, order included.
-  if (!all_valid) return 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if ((*decoded)[i].name != sorted[i].name || (*decoded)[i].value != sorted[i].value) {
+    const JsonMember& given = sorted[i];
+    const JsonMember& read = (*decoded)[i];
+    if (read.name != ReadBackText(given.name) || read.value != ReadBackValue(given.value)) {
       std::abort();
     }
   }
+  // Texts written alone are escaped exactly as inside an object.
+  if (Assembled(sorted) != json) std::abort();
+  // The order given does not matter, so members already in order make the same object.
+  if (quenlith::http::WriteJson(sorted) != json) std::abort();
   return 0;
 }
